The loop in `TableFlow::run` decides which rows go into a fragment in the same body that moves the paginator and builds the fragment. The decision is spread over three mutable locals and a lambda that writes to them by reference, so the rules for whole rows, kept runs and cuts are hard to follow or change safely. Make choosing a fragment's rows a self-contained step of the table flow that yields its result as one value and does not touch the paginator. Every table must paginate exactly as it does today.

The part of `run` that fills a fragment answers one question: given a starting row `r`, an offset `c` into it and some space, how far down the table does this fragment reach? The answer has three parts: the last row taken, the height shown, and the offset of a cut if the last row is cut. Today these are the locals `last`, `shown` and `cut`, declared in the loop body and changed from several places before the fragment is built from them.

Most of the difficulty comes from the `split` lambda. It captures everything by reference, returns nothing, and reports its outcome by assigning to `last`, `cut` and `shown`. Whether it found a cut can only be seen by looking at `cut` afterwards. It also has two jobs. For a later row it either cuts the row or leaves it for the next fragment, while for the first row of the fragment it must take something in any case, which it recognises by testing `k == r`.

That test makes the lambda harder to read than the rule behind it. The branch for `k == r` can only be reached from the outer `else`, because the loop over later rows starts at `r + 1`. A reader has to work that out from the two call sites. The forced progress of the first row is an important property of the flow, since without it a row with no usable break would never be placed, so it should be visible where the first row is handled.

I want the decision to be a const member function of `TableFlow` that takes `r`, `c`, the space, the height of an empty column and whether the room ends at a band, and returns a small struct with the three results. Being const, it cannot assign to the flow's members, and its body makes no call on `paginator`. `run` then receives one value and uses it for the fragment's fields and for the next position.

The question of whether a given row can be cut becomes its own const function, returning `std::optional<double>`. The conditions stay as they are: no cut when the row is unsplittable and fits an empty column, none at a band, and none when the row has no offsets. Otherwise `cut_offset` is asked. The emptiness check is probably redundant, because a search over no offsets should find nothing, but keeping it means this work does not depend on that assumption.

With the cut as a return value, the first row becomes simple. The result starts with `last` equal to `r` and `shown` equal to `row_height(r) - c`, which is the rest of the first row taken whole. If that rest fits, the loop adds later rows. If it does not fit and a cut exists, `shown` is replaced by the cut minus `c` and the cut is recorded. If there is no cut, the starting value already is the forced whole rest, so the `k == r` test has no purpose any more.

I considered keeping the lambda and only letting it return the offset. That would remove the hidden assignments, but the decision would still sit in the middle of a loop that also handles bands, kept runs and placement. I also considered making `last`, `shown` and `cut` members of `TableFlow`. That would shorten the signatures, yet it would give per-fragment values the lifetime of the whole table and leave room for stale data from an earlier round, which a returned value rules out.

I do not want to move the fragment building or the placement out at the same time. That code writes `repeated`, `table_start` and `fixed_x` into the fragment, and it continues with calls that change the paginator. It is a sequence of effects rather than a decision, so separating it would bring less clarity. It only needs to read `last`, `shown` and `cut` from the returned struct, as does the step that advances `r` and `c`.

Take a table whose row 0 is 20 high and whose row 1 is 60 high, with no kept rows, no band, space 50 and an empty column of 100. Row 1 may be split, and suppose `cut_offset` returns 15 for it. Under the present lines row 0 fits, so `shown` is 20 and 30 is left. Row 1 does not fit, `split` sets `last` to 1 and `cut` to 15, and `shown` becomes 35. The fragment gets `row_end` 2 and `clip_bottom` 15, and without repeated headers its height is 35. The new function returns the same 1, 35 and 15, and the flow again continues at row 1 with `c` equal to 15.

The other important case is a fragment that starts inside a row. Say the row is 120 high, `c` is 40 and the space is 50, so the remaining 80 does not fit. If `cut_offset` returns 85, both versions show 45 and continue at offset 85. If it returns nothing, both versions show the whole 80, leave the cut empty and continue at the next row. The overflow is intended, because the fragment has to advance even when no break is available.

The comparisons need care. The present code tests `<= space` and `<= left`, and everything else goes to the cutting path, which includes a height that is not a number. Rewriting these as early exits with `>` would send such a value down the other path, so I keep the direction of both tests. The check for a kept run also stays first inside the loop, before the test for a fitting row. Otherwise the first row of a kept run could be taken although the run as a whole should move on.

The floating point arithmetic should give equal results too. Whole rows are still added to `shown` one at a time in the same order, so a sum of fractional heights does not change through regrouping. A cut in a later row starts at offset 0, so adding `*cut` is the same as adding the cut minus 0. For the first row the old code added its height to a `shown` of 0, which equals setting it directly.

One comment needs attention. The one above `TableFlow` says that `run` indexes `kept` and `breaks` per row and that `prepare` must therefore come first. The new functions index these vectors as well, so the comment has to name the filling step too, or someone calling it on an unprepared flow would get no warning. Nothing changes for callers: `flow_table` keeps its signature, and both the page flow and the floating hook call it with `std::nullopt` for the fixed position and get the same fragments.

Since the flow is internal, tests should go through `flow_table` and check the placed fragments. The useful cases are a later row cut after a whole one, a first row cut a second time, a first row without a usable break taken whole, an unsplittable row left for the next fragment, and a kept run that stops the filling. For each one I would compare `row_start`, `row_end`, `height`, `clip_top`, `clip_bottom` and `carried_to_next`. These values must be the same before and after the rewrite, so such tests can be written against the present code first.

@@ -66,7 +66,15 @@
     return offset;
 }
 
-// One table's flow state. run indexes kept and breaks per row, so prepare must come first.
+// The rows one fragment takes: from where the flow stands down to row last, whole or cut.
+struct RowFill {
+    std::size_t last = 0;
+    double shown = 0;           // the height taken, without repeated headers
+    std::optional<double> cut;  // the offset into row last where it is cut, if it is
+};
+
+// One table's flow state. run and fill_rows index kept and breaks per row, so prepare must come
+// first.
 struct TableFlow {
     const TableBlock& table;
     const TableExtent& measure;
@@ -112,6 +120,44 @@
         // Both bounds again: a reach that is not a number orders before nothing.
         if (*within > from && *within <= reach) return *within;
         return std::nullopt;
+    }
+
+    // Where row k is cut to fill the space from offset from, if it can be. A row is not cut at a
+    // band, nor when it is unsplittable and fits an empty column; such a row waits for the next
+    // fragment.
+    std::optional<double> allowed_cut(std::size_t k, double from, double space, double empty,
+                                      bool at_band) const {
+        const bool whole_fits = unsplittable_row(table, k) && row_height(k) <= empty;
+        if (whole_fits || at_band || breaks.offsets[k].empty()) return std::nullopt;
+        return cut_offset(k, from, space);
+    }
+
+    // The rows of a fragment that starts at offset c of row r, with space for rows and empty the
+    // space an empty column would give. When row r neither fits nor finds a cut, its rest is taken
+    // whole even past the space, so every fragment advances.
+    RowFill fill_rows(std::size_t r, double c, double space, double empty, bool at_band) const {
+        RowFill fill{.last = r, .shown = row_height(r) - c, .cut = std::nullopt};
+        if (fill.shown <= space) {
+            // Whole rows are added while they fit. Filling stops before a kept run that fits an
+            // empty column but not the space left, and a row that does not fit is cut if it can
+            // be.
+            for (std::size_t k = r + 1; k < measure.rows.size(); ++k) {
+                const double left = space - fill.shown;
+                if (kept[k] > 0 && kept[k] <= empty && kept[k] > left) break;
+                if (row_height(k) <= left) {
+                    fill.shown += row_height(k);
+                    fill.last = k;
+                    continue;
+                }
+                if (const auto cut = allowed_cut(k, 0, left, empty, at_band))
+                    fill = RowFill{.last = k, .shown = fill.shown + *cut, .cut = cut};
+                break;
+            }
+        } else if (const auto cut = allowed_cut(r, c, space, empty, at_band)) {
+            fill.shown = *cut - c;
+            fill.cut = cut;
+        }
+        return fill;
     }
 
     void prepare() {
@@ -195,49 +241,7 @@
                 continue;
             }
 
-            // Fill the fragment.
-            std::size_t last = r;
-            double shown = 0;
-            std::optional<double> cut;
-            // A row is not cut at a band, nor when it is unsplittable and fits an empty column;
-            // such a row waits for the next fragment. When the fragment's first row finds no cut,
-            // its rest is taken whole even past the space, so every fragment advances.
-            auto split = [&](std::size_t k, double from, double room_left) {
-                const bool whole_fits = unsplittable_row(table, k) && row_height(k) <= empty;
-                std::optional<double> offset;
-                if (!whole_fits && !at_band && !breaks.offsets[k].empty())
-                    offset = cut_offset(k, from, room_left);
-                if (offset) {
-                    last = k;
-                    cut = offset;
-                    shown += *offset - from;
-                    return;
-                }
-                if (k == r) {
-                    last = r;
-                    shown += row_height(r) - c;
-                }
-            };
-            // Whole rows are added while they fit. Filling stops before a kept run that fits an
-            // empty column but not the space left, and a row that does not fit is cut if it can
-            // be.
-            if (row_height(r) - c <= space) {
-                shown = row_height(r) - c;
-                std::size_t k = r + 1;
-                for (; k < n; ++k) {
-                    const double left = space - shown;
-                    if (kept[k] > 0 && kept[k] <= empty && kept[k] > left) break;
-                    if (row_height(k) <= left) {
-                        shown += row_height(k);
-                        last = k;
-                        continue;
-                    }
-                    split(k, 0, left);
-                    break;
-                }
-            } else {
-                split(r, c, space);
-            }
+            const RowFill fill = fill_rows(r, c, space, empty, at_band);
 
             TableFragment fragment;
             fragment.head.block_id = table.id;
@@ -245,15 +249,15 @@
             fragment.head.pm_end = table.pm_end;
             fragment.head.width = measure.total_width;
             fragment.row_start = r;
-            fragment.row_end = last + 1;
-            fragment.height = shown + repeated;
+            fragment.row_end = fill.last + 1;
+            fragment.height = fill.shown + repeated;
             // clip_top and clip_bottom are offsets into the first and last rows, so a row cut
             // twice shows the slice between c and the cut.
             if (c > 0) fragment.clip_top = c;
-            if (cut) fragment.clip_bottom = *cut;
+            if (fill.cut) fragment.clip_bottom = *fill.cut;
             if (repeated > 0) fragment.header_row_count = static_cast<double>(headers);
             fragment.carried_from_prev = !table_start;
-            fragment.carried_to_next = cut.has_value() || last + 1 < n;
+            fragment.carried_to_next = fill.cut.has_value() || fill.last + 1 < n;
             if (fixed_x) fragment.is_floating = true;
             const double height = fragment.height;
             paginator.place_fragment(Fragment{std::move(fragment)}, height, 0, 0);
@@ -270,11 +274,11 @@
 
             // A cut keeps r on the same row with c at the cut offset; otherwise the flow goes on
             // at the top of the next row.
-            if (cut) {
-                r = last;
-                c = *cut;
+            if (fill.cut) {
+                r = fill.last;
+                c = *fill.cut;
             } else {
-                r = last + 1;
+                r = fill.last + 1;
                 c = 0;
             }
             if (r >= n) break;
